The propagation benchmarks time holders, listeners and QML items that follow the whole value, but not followers of a selected part. Add a 1,000-listener benchmark for that case that fails on missed or needless calls, so a slowdown or miscount in selection shows up.

The header comment promises figures for 1,000 followers and names holders, listeners and QML Holder items with a binding each. The registrations match it: a chain and three fan-outs, with no selection among them. Yet a holder's select() is how a follower asks for only part of a state, and its edge does different work. On each change it runs the selector, compares the result with the previous one, and calls the listener only if they differ. If that path became slow, no figure here would show it.

I add fanOutTo1000Selections, where 1,000 listeners follow half the source's value, rounded down. The source starts at 0 and then takes 1, 2, 3 and so on, so the half moves with every second change. The benchmark therefore covers both outcomes, a change that is filtered out and a change that is delivered, and the reported time is an average of the two. A selector with a constant result would isolate the filtering, but its expected count would be 0, which listeners that were never attached would also satisfy. I use listeners rather than holders because a holder adds its own rebuild to the time, and a needless rebuild that gives an equal value would not reach a listener behind it.

The check compares the number of calls with changes / 2 * width. After 5 changes the half has gone through 0, 1, 1, 2, 2, so it has changed twice and the count must be 2,000. Listeners told of every change would reach 5,000 and fail the check. At present nothing in the program's benchmark list exercises that distinction. With a single iteration the value is 1, the half is still 0 and the expected count is 0, so a very short run passes as well. The integer division in the check rounds down just as the selector does, so odd numbers of changes need no special case.

The new benchmark also has to be registered, in microseconds like its neighbours, and the header comment has to name the new kind of follower. The 16 ms target stays as it is. The count check is the test here, so I see no need for a separate one.

@@ -1,6 +1,6 @@
 // How long one change takes to reach what depends on it: through a chain of 100 holders, and to
-// 1,000 followers (holders, listeners, QML Holder items with a binding each). A change should reach
-// 1,000 followers well within one 16 ms frame.
+// 1,000 followers (holders, listeners, listeners of a selected part, QML Holder items with a
+// binding each). A change should reach 1,000 followers well within one 16 ms frame.
 #include "bootstrap.h"
 #include "../run_benchmarks.h"
 #include "core/state/state.h"
@@ -97,6 +97,23 @@
         state.SkipWithError("the change did not reach every listener");
 }
 
+void fanOutTo1000Selections(benchmark::State& state)
+{
+    constexpr int width = 1000;
+    // Half the value, rounded down, changes only with every second change of the source, so the
+    // figure averages a change that the selection holds back and one that it lets through.
+    const auto half = benchSourceProvider.select([](int value) { return value / 2; });
+    ProviderContainer container;
+    int reached = 0;
+    std::vector<ProviderSubscription> listeners;
+    for (int i = 0; i < width; ++i)
+        listeners.push_back(container.listen(half, [&reached](int) { ++reached; }));
+    const int changes = changeSource(state, container);
+    // 5 changes take the half from 0 through 0, 1, 1, 2, 2: 2 changes of it make 2,000 calls.
+    if (reached != changes / 2 * width)
+        state.SkipWithError("the listeners were not called once per change of the selected part");
+}
+
 void fanOutTo1000QmlHolders(benchmark::State& state)
 {
     // Declared in this order so that the view goes first, then the component, the engine and last
@@ -140,6 +157,7 @@
 BENCHMARK(chainOf100Holders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fanOutTo1000Holders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fanOutTo1000Listeners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fanOutTo1000Selections)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fanOutTo1000QmlHolders)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
